The raw message test should check each expected header as one complete line that occurs exactly once. Today an expected header is missed when it is the last one, matches when it is only the end of another header, and passes when written twice.

The loop over `c.want` appends "\r\n" to each expected header and searches for the result in `head`, a single string. The appended line break makes the match stop at the end of a header. However, `head_of` cuts the raw message before the first "\r\n\r\n", so the last header in `head` has no line break after it and can never be found. The existing comment has to warn about this. Nothing ties the match to the start of a line either, and `find` stops at the first hit, so a repeated header goes unnoticed.

Take a head of "From: <tm@example.com>\r\nSubject: Hi". Searching it for "Subject: Hi\r\n" gives `npos`, so the check fails although the header is there. Once the head is split into its lines, "Subject: Hi" is one element and its count is 1. In the other direction, suppose a head holds "Reply-To: <venue@example.com>\r\n" and the test expects "To: <venue@example.com>". The present search succeeds inside the longer header, while comparing whole lines gives a count of 0 and the check fails as it should.

I could instead put a line break at both ends of `head` and of every expected text. That would fix both ends of the match, but the reader would still have to work out why the extra characters are there, and a duplicate would still pass. A small helper, `lines_of`, states the intent directly: it splits at "\r\n" and also keeps the text after the last break. `std::count` then compares complete strings, and expecting 1 covers missing and repeated headers in one check. This needs `<algorithm>`.

The refused texts need different treatment. They must not occur anywhere in the headers, and one that contains a line break could never equal or sit inside a single split line. That search therefore stays on the unsplit `head`, so it loses no strictness. A header folded over two lines would become two elements, so an expected text without a line break would not match it; the present search would not match it either. `mailbox_raw_message` is meant to write each header once, so the existing rows should pass the stricter count. The failure message keeps the row's description and the expected line.

@@ -9,6 +9,8 @@
 #include "functions/mailbox_mail.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace quelvar::gateway;
 using namespace quelvar::gateway::functions;
@@ -25,6 +27,16 @@
 
 // The headers of a raw message, up to the first blank line.
 std::string head_of(const std::string &raw) { return raw.substr(0, raw.find("\r\n\r\n")); }
+
+// The lines of such a head without their line breaks, the last one included.
+std::vector<std::string> lines_of(const std::string &head) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  for (std::size_t end; (end = head.find("\r\n", start)) != std::string::npos; start = end + 2)
+    lines.push_back(head.substr(start, end - start));
+  lines.push_back(head.substr(start));
+  return lines;
+}
 
 // One message is shared by the whole table: recipients, HTML and attachment stay fixed, and each
 // row changes only the subject, sender name and reply id.
@@ -71,11 +83,11 @@
     m.subject = c.subject;
     const std::string raw = mailbox_raw_message({"tm@example.com", c.name}, m, c.reply_to, "b0");
     const std::string head = head_of(raw);
-    // The added line break makes a match run to the end of its header, so "Subject: Hi" would not
-    // match a longer subject. Because head_of cuts before the blank line, the last header has no
-    // line break left and could not be found this way.
+    const std::vector<std::string> headers = lines_of(head);
+    // Whole lines are compared, so "Subject: Hi" does not match a longer subject, and a header
+    // written twice fails too.
     for (const std::string &line : c.want)
-      EXPECT_NE(head.find(line + "\r\n"), std::string::npos) << c.what << ": " << line;
+      EXPECT_EQ(std::count(headers.begin(), headers.end(), line), 1) << c.what << ": " << line;
     for (const std::string &bad : c.refused)
       EXPECT_EQ(head.find(bad), std::string::npos) << c.what << ": " << bad;
   }
